When several outputs are open in one process, an interrupt leaves files behind. The signal handler knows only the temporary of the output opened last. Finishing or discarding any output also makes the handler forget whichever one it knew. A stray hidden .kavel- file then stays beside the destination, possibly a large one.

A handled signal, or a call to remove_pending(), should remove the unfinished temporaries of all outputs that are open, however many there are. Committing or discarding one output must not affect the others. Callers should not need to change, and a single output should behave as before.

The state that the handler reads today is one buffer, g_pending_path, and one flag, g_pending. record_pending clears the flag, copies the new name over the old one and sets the flag again. remove_pending unlinks whatever the buffer holds if the flag is set. That is right for one output at a time, and the comment at the top of the file admits the limit: a later open() replaces what the handler would remove.

The overwriting is only half of the problem. Both the destructor and commit() run g_pending.store(false) without asking whose name is in the buffer. So an output that finishes switches off the clean-up for any other output that is still being written. Two threads that call open() together would also copy into the same buffer at once, since nothing orders the two memcpy calls.

Take two outputs, A with the temporary ./.kavel-aaaaaa and B with ./.kavel-bbbbbb, opened in that order. Under the present lines the buffer holds only B's name, so SIGINT unlinks ./.kavel-bbbbbb and leaves ./.kavel-aaaaaa. If B commits first, g_pending is false, and SIGINT then unlinks nothing although A is still incomplete. With one entry per output, the first case unlinks both names. In the second case B's entry is no longer pending while A's still is, so ./.kavel-aaaaaa goes.

The class is used from the encode and decode commands and also from the PNG output of a plugin host. A host is the kind of process that probably has more than one output open at a time, so I do not want correctness to depend on callers taking turns. kavel_main installs the handlers through remove_on_signals(), and mapped_input calls remove_pending() directly. Both keep their signatures, and the new behaviour reaches them without any change on their side.

The obvious shape is a fixed array of slots. I decide against it because it needs a policy for the moment when it is full. Refusing to record the newest name would be worse than today, where the newest name is always the one remembered, and evicting an older name is the same defect with a larger number. A linked list of entries has no such limit and costs about the same amount of code.

The list has to be safe for a handler that can run between any two instructions. New entries are only added at the head, through an atomic pointer, and next is set before the entry is published. Entries are never freed, only reused, so a handler in the middle of its walk never follows a dangling pointer. The price is a little over 4 KiB per entry for the life of the process, and the number of entries is bounded by the largest number of outputs open at once.

Threads that change the list need a lock, but a handler must not take one, because it may have interrupted the very thread that holds it. So a std::mutex covers taking, releasing and forgetting entries, while the handler relies only on the atomic head and the atomic pending flag. I add a static_assert that both atomics are lock-free, since an atomic that hides a lock would bring back the same deadlock.

An entry needs two pieces of state. The taken flag says that an output has reserved it, and pending says that its path is complete and should be unlinked. The reservation comes before mkstemp, because adding an entry may allocate and throw, and at that point there is no file to leave behind. Between the reservation and the end of the copy, pending stays false, so both the handler and a thread looking for its own name skip the entry.

The class has no member that could hold a pointer to its entry, and the header stays as it is, so an output finds its entry again by name. forget_pending compares paths only where pending is true, and it does so under the mutex. Only forget_pending clears that flag, also under the mutex, so no thread can rewrite a path while another compares it. If a name were ever recorded twice, because mkstemp picked a name just freed by a rename, the two entries would be equal and dropping either one is correct.

If mkstemp fails, the reserved entry must go back, or each failed open() would leak one. The release happens after errno is saved, so the message still reports the reason from mkstemp. A path of 4096 bytes or more does not fit the buffer and is still not recorded, and its entry is released too. record_pending now takes a const char*, which avoids building a std::string while signals are blocked.

The order in the destructor deserves a correction for the same purpose. It currently clears the flag and then unlinks, so a signal between the two steps ends the process with the file still there. Unlinking first closes that gap. A handler that then tries the name again gets a failed unlink, which it ignores. commit() already clears the flag after the rename, and that order stays.

Walking several entries takes longer than one unlink, so a second signal may arrive during the walk. That is harmless, because the handler never changes an entry: a nested handler starts again from the head and finds the same flags. Each handler finishes its own walk before it restores SIG_DFL and raises the signal again, so the process does not end through this handler with part of the list unvisited.

Two narrow windows between threads remain as they are today. Signals are blocked only in the thread that calls open(), so another thread can still take a signal between mkstemp and the recording. A handler that has just seen pending set can also be overtaken by another thread that forgets the entry and reuses it. Closing either would mean making a handler wait for other threads, which is a worse risk than a stray file at the moment the process dies.

A test can pin this down without sending signals, because remove_pending() is public. It should open two outputs in an empty folder, call remove_pending() and expect no .kavel- file. It should also commit the second output, call remove_pending() and expect the first temporary gone and the committed file in place. The same check with the second output destroyed instead of committed covers the destructor, and a few dozen outputs open at once cover the growth of the list. One output opened and committed many times would exercise the reuse of its entry.

@@ -1,10 +1,10 @@
 /*
  * Implements AtomicOutput. open() creates a hidden temporary beside the destination with mkstemp
- * and records its name in a fixed global buffer for the signal handler. The caller writes through
+ * and records its name in a global list for the signal handler. The caller writes through
  * stream(), calling start_writeback() periodically when replacing a file. commit() then flushes,
  * syncs when replacing, closes and renames. The destructor unlinks the temporary unless commit()
- * succeeded. Only one pending name is held, so a later open() replaces what the handler would
- * remove.
+ * succeeded. Each open output has an entry of its own in the list, so the handler removes the
+ * temporaries of all of them, and finishing one output leaves the entries of the others alone.
  */
 #include "common/atomic_output.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <pthread.h>
@@ -25,12 +26,28 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler: a fixed buffer and a flag, the
-// only state a handler may read.
-char g_pending_path[4096];
-std::atomic<bool> g_pending{false};
-
-// After the unlink, restoring the default action and raising again ends the process with that
+// One temporary file being written, for the signal handler. Entries are reused but never freed,
+// so a handler can walk the list at any moment.
+struct PendingEntry {
+    // A whole name while pending is set, and of no meaning otherwise.
+    char path[4096];
+    // Whether a handler should unlink path.
+    std::atomic<bool> pending{false};
+    // Whether an output holds this entry. Read and written only under g_entries_mutex.
+    bool taken = false;
+    // Set before the entry joins the list, and constant from then on.
+    PendingEntry* next = nullptr;
+};
+
+// The list grows only at its head. The mutex orders the threads that take and give back entries.
+// A handler must not lock it, since it may have interrupted the thread that holds it.
+std::atomic<PendingEntry*> g_entries{nullptr};
+std::mutex g_entries_mutex;
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may read only lock-free atomics");
+
+// After the unlinks, restoring the default action and raising again ends the process with that
 // signal's usual status.
 void remove_pending_and_reraise(int signal_number) {
     AtomicOutput::remove_pending();
@@ -38,13 +55,51 @@
     std::raise(signal_number);
 }
 
-// The flag is cleared before the copy so that a handler never reads a half-written name. A path
-// too long for the buffer is not recorded, and the flag stays false.
-void record_pending(const std::string& path) {
-    g_pending.store(false);
-    if (path.size() >= sizeof g_pending_path) return;
-    std::memcpy(g_pending_path, path.c_str(), path.size() + 1);
-    g_pending.store(true);
+// Reserves a free entry, or adds one to the list when all are taken. The entry is not pending
+// yet, so a handler passes over it.
+PendingEntry* take_entry() {
+    const std::lock_guard<std::mutex> lock(g_entries_mutex);
+    PendingEntry* const head = g_entries.load();
+    for (PendingEntry* entry = head; entry != nullptr; entry = entry->next) {
+        if (entry->taken) continue;
+        entry->taken = true;
+        return entry;
+    }
+    PendingEntry* const added = new PendingEntry;
+    added->taken = true;
+    added->next = head;
+    g_entries.store(added);
+    return added;
+}
+
+// Gives back an entry that was taken but never became pending.
+void release_entry(PendingEntry* entry) {
+    const std::lock_guard<std::mutex> lock(g_entries_mutex);
+    entry->taken = false;
+}
+
+// The flag is set only after the copy, so that a half-written name is never marked as pending. A
+// path too long for the buffer is not recorded, and its entry is given back.
+void record_pending(PendingEntry* entry, const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof entry->path) {
+        release_entry(entry);
+        return;
+    }
+    std::memcpy(entry->path, path, length + 1);
+    entry->pending.store(true);
+}
+
+// Frees the entry that holds this path, if there is one. A pending entry keeps its path until
+// this function clears the flag under the mutex, so the comparison reads a stable name.
+void forget_pending(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_entries_mutex);
+    for (PendingEntry* entry = g_entries.load(); entry != nullptr; entry = entry->next) {
+        if (!entry->pending.load() || path != entry->path) continue;
+        entry->pending.store(false);
+        entry->taken = false;
+        return;
+    }
 }
 
 // For example, "out.kvl" gives ".", "/out.kvl" gives "/", and "a/b/c.kvl" gives "a/b".
@@ -75,7 +130,10 @@
 }
 
 void AtomicOutput::remove_pending() {
-    if (g_pending.load()) ::unlink(g_pending_path);
+    // The entries are only read, so a second signal during the walk can start it over.
+    for (const PendingEntry* entry = g_entries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->pending.load()) ::unlink(entry->path);
+    }
 }
 
 AtomicOutput::AtomicOutput(std::string destination) : destination_(std::move(destination)) {}
@@ -83,8 +141,9 @@
 AtomicOutput::~AtomicOutput() {
     if (stream_ != nullptr && stream_ != stdout) std::fclose(stream_);
     if (!committed_ && !temporary_.empty()) {
-        g_pending.store(false);
+        // Forgotten only after the unlink, so that a signal between the two still finds the name.
         ::unlink(temporary_.c_str());
+        forget_pending(temporary_);
     }
 }
 
@@ -98,6 +157,8 @@
     std::string pattern = folder_of(destination_) + "/.kavel-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Taken before the file exists, so that running out of memory here leaves no file behind.
+    PendingEntry* const entry = take_entry();
     // No signal between creating the file and recording it for the handler.
     sigset_t blocked, previous;
     sigemptyset(&blocked);
@@ -106,7 +167,11 @@
     const int descriptor = ::mkstemp(name.data());
     // Saved before pthread_sigmask, which may change errno.
     const int saved = errno;
-    if (descriptor >= 0) record_pending(name.data());
+    if (descriptor >= 0) {
+        record_pending(entry, name.data());
+    } else {
+        release_entry(entry);
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (descriptor < 0) {
         *error = std::string("cannot create the output: ") + std::strerror(saved);
@@ -172,9 +237,9 @@
         *error = std::string("cannot move the output into place: ") + std::strerror(errno);
         return false;
     }
-    // Cleared only after the rename, since the temporary name no longer exists then and the
-    // handler must not unlink it.
-    g_pending.store(false);
+    // Forgotten only after the rename, so that a signal before it still removes the temporary.
+    // The entries of other outputs stay pending.
+    forget_pending(temporary_);
     committed_ = true;
     return true;
 }
